The sync engine state fuzzer hands a payload straight to an engine, but it only reaches an engine through the shadow file when the input already happens to be a valid serialization. Most inputs therefore exercise the store's read as a failed decode and nothing further. Carry every input through the store as an engine payload too. It must come back unchanged, and the engine restored from it must list the same pending record changes and zone changes, in the same order, as the engine given that payload directly. A state lost or altered in storage would silently drop unsent changes.

The target reads each input in two ways today. First it puts the raw bytes in ckSyncEngineStateSerializationData, saves the state and builds an engine from whatever loadStateSerialization returns. Then it builds a second engine from a SyncEngineStateSerialization whose payload is the same raw bytes. Both calls go to checkRestoredEngine, which returns nothing and traps only when a pending record zone change is listed twice.

The gap lies between these two ways. The JSON form of a serialization is an object whose payload member holds Base64 text, so the first way yields a serialization only when the fuzzer has produced that object itself. Otherwise the load gives none and the engine starts fresh. The second way reaches the engine's decoder with any bytes, but it bypasses the store. So the path a real owner uses, where the store wraps the payload, writes it and later hands it back, is never reached whole, and the results of the two calls are never compared.

Take the three bytes abc. Under the present lines the first engine gets no serialization, because abc is not JSON, and the second gets the payload abc directly. Under the new lines those two engines are still built, and then the store wraps abc as an object with payload YWJj, and the load has to return a serialization whose payload is abc again. If the input is instead the 18-byte text {"payload":"YWJj"}, the first engine already gets the payload abc today. The new trip treats those 18 bytes as the payload, so it tests a different value and does not repeat the first read.

I use recordStateSerialization for the trip because it is the store's own operation for keeping an engine state, and it does the encoding with the store's encoder. I could build the JSON text in the fuzzer and put it through save, but that would copy the format into the target and would test my wrapping instead of the store's. The raw read has to stay as well, since it is the one that feeds malformed serializations to the decoder. The record operation is not const, so I call it on a copy of the store, as the present save call does.

Comparing the serializations catches a loss in the store, but I also want to compare what the engines hold. For that, checkRestoredEngine has to return the pending record zone changes and the pending database changes it finds. I put both lists in a small struct with a defaulted equality, because both element types already have one, and vector equality also compares the order. The existing duplicate check keeps its condition and still runs on the record zone changes for every engine, including the new third one.

The empty input deserves a thought. Its payload is empty, but the wrapped form is still a JSON object with an empty string, so the stored data is not empty and the load should return a serialization with an empty payload, not none. A payload the engine cannot decode is harmless too: both engines start fresh, both lists are empty, and the comparison holds. Automatic sync is off in checkRestoredEngine, so neither engine runs a fetch or a send that could change its lists before they are read.

The checks should pin down two facts: the reloaded serialization equals the one stored, and both engines list the same changes in the same order. Each engine is built and destroyed within its own call, so only the returned lists outlive it. The price is one more read-modify-write of the shadow file and one more engine for each input, which probably slows the target somewhat. I accept that, because the store trip is the route a saved state takes between launches. The comment at the top of the target also has to describe the new trip and what it guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sync engine's saved-state readers: as the engine-state
 // serialization of the engine-shadow file (which other processes write) read through the
-// store, and as the engine's own state payload. Every read must end in an engine (a state
-// that does not decode starts fresh), and a restored state never lists a change twice.
+// store, as the engine's own state payload, and as that payload kept by the store between
+// two launches. Every read must end in an engine (a state that does not decode starts
+// fresh), a restored state never lists a change twice, and a payload that went through the
+// store comes back unchanged and restores the same pending changes as the payload itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/FileManager.h"
 #include "platform/FileSystem.h"
@@ -32,14 +35,36 @@
     }
 };
 
-void checkRestoredEngine(const ck::Database& database, std::optional<ck::SyncEngineStateSerialization> serialization) {
+// What an engine still has to send right after it is built, in the order it lists it.
+struct RestoredChanges {
+    std::vector<ck::PendingRecordZoneChange> recordZoneChanges;
+    std::vector<ck::PendingDatabaseChange> databaseChanges;
+
+    bool operator==(const RestoredChanges&) const = default;
+};
+
+RestoredChanges checkRestoredEngine(const ck::Database& database,
+                                    std::optional<ck::SyncEngineStateSerialization> serialization) {
     ck::SyncEngineConfiguration configuration(database, std::move(serialization), std::make_shared<SilentDelegate>());
     configuration.automaticallySync = false;
     const ck::SyncEngine engine(std::move(configuration));
-    const auto pending = engine.state().pendingRecordZoneChanges();
+    RestoredChanges restored{engine.state().pendingRecordZoneChanges(), engine.state().pendingDatabaseChanges()};
+    const auto& pending = restored.recordZoneChanges;
     for (auto change = pending.begin(); change != pending.end(); ++change) {
         if (std::find(std::next(change), pending.end(), *change) != pending.end()) __builtin_trap();
     }
+    return restored;
+}
+
+// Has the store wrap and write the serialization as it does for a running engine, then
+// reads it back; it must be the one that was given.
+std::optional<ck::SyncEngineStateSerialization> storeAndReload(
+    const bv::QuotaSameAccountSyncV2EngineShadowStore& shadow, const ck::SyncEngineStateSerialization& serialization) {
+    bv::QuotaSameAccountSyncV2EngineShadowStore(shadow).recordStateSerialization(serialization, "fuzz",
+                                                                                bv::platform::Date(0));
+    auto reloaded = shadow.loadStateSerialization();
+    if (!reloaded || !(*reloaded == serialization)) __builtin_trap();
+    return reloaded;
 }
 
 } // namespace
@@ -60,6 +85,11 @@
     checkRestoredEngine(database, shadow.loadStateSerialization());
 
     // The engine's own payload, whatever wrapped it.
-    checkRestoredEngine(database, ck::SyncEngineStateSerialization{bv::platform::Data(bytes.begin(), bytes.end())});
+    const ck::SyncEngineStateSerialization serialization{bv::platform::Data(bytes.begin(), bytes.end())};
+    const RestoredChanges direct = checkRestoredEngine(database, serialization);
+
+    // The same payload, wrapped and kept by the store.
+    const RestoredChanges stored = checkRestoredEngine(database, storeAndReload(shadow, serialization));
+    if (!(stored == direct)) __builtin_trap();
     return 0;
 }
